The half-band filter tests read the impulse response from the interpolator only, so the decimator is checked just indirectly, through the oversampler's round trip. Check directly, for both filter designs, that the decimator applies the same response, so a fault there is caught where it occurs.

The comment on ImpulseResponse says that the response is read from the interpolator, where a unit impulse comes out as twice the taps. The decimator is a separate class with its own Process, so what is measured on the interpolator says nothing about it. The round-trip test does run both directions, but according to its comment it looks at a passband sine and at a tone above the lower rate's band. A small error in one decimator tap could probably stay within tolerance there, and a failure would not tell which of the two directions is wrong.

I want to compare the decimator with the response that ImpulseResponse already returns, rather than repeat the ripple and rejection measurements on it. If both classes have the same response, whatever holds for the interpolator's response holds for the decimator's too, and a mismatch points at a single sample. The complication is that the decimator gives n outputs for 2n inputs, so one impulse shows only half of the response. An impulse at input 0 shows the even samples, and an impulse at input 1 shows the odd ones, so the two together cover the whole response.

Take numTaps = 2 as an example. The filter is 7 taps long, and 8 inputs give 4 outputs. With the impulse at position 0, the outputs should be h[0], h[2], h[4] and h[6]. With it at position 1, they should be 0, h[1], h[3] and h[5], where h[3] is the centre. The leading 0 matters, because an output that already responded there would mean that the decimator keeps the wrong one of each pair of inputs. Today no such impulse reaches the decimator directly.

SetCapacity counts input samples, so the decimator needs room for 2n of them, not n. The last even output reads h[4 * numTaps - 2], which is the final sample of a response of 4 * numTaps - 1 samples, so the index stays in range. I compare with a tolerance of 1e-15 instead of exact equality, because the two classes may scale and sum the taps in a different order. That still leaves no room for a wrong tap of any meaningful size. The failure message should carry the tap count, the impulse position and the output index.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The decimator's outputs for a unit impulse at the given input, long enough for all the taps.
+std::vector<double> DecimatedImpulse(const double* taps, int numTaps, int position)
+{
+  const int n = 2 * numTaps;
+  HalfBandDecimator down(taps, numTaps);
+  down.SetCapacity(2 * n);
+  std::vector<double> in(static_cast<size_t>(2 * n), 0.0), out(static_cast<size_t>(n));
+  in[position] = 1.0;
+  down.Process(in.data(), n, out.data());
+  return out;
+}
 
 // The filter's impulse response, read from the interpolator: a unit impulse comes out as
 // twice the taps.
@@ -85,6 +97,21 @@
   }
 }
 
+// The decimator keeps every other sample of the same response: the even ones for an impulse at
+// input 0, the odd ones for an impulse at input 1.
+TEST(HalfBandFilter, DecimatorHasTheInterpolatorsResponse)
+{
+  for (const Design& d : kDesigns) {
+    const std::vector<double> h = ImpulseResponse(d.taps, d.numTaps);
+    for (int position : {0, 1}) {
+      const std::vector<double> out = DecimatedImpulse(d.taps, d.numTaps, position);
+      for (int i = 0; i < 2 * d.numTaps; ++i)
+        EXPECT_NEAR(out[i], 2 * i < position ? 0.0 : h[2 * i - position], 1e-15)
+            << d.numTaps << " " << position << " " << i;
+    }
+  }
+}
+
 // Up and down again: a passband sine comes back delayed by the stated round trip, whatever the
 // block lengths and capacity, and a tone the section puts above the lower rate's band is gone.
 TEST(Oversampler, RoundTripDelaysByTheStatedSamplesAndRemovesWhatWouldFold)
